The frame step and the reap run over scene objects every frame, so they are where speed work on objects will land. The object tests mostly stop once a state is first reached: one accepted frame event, the moved flags just cleared, a fade at its end or halfway. A faster version that goes wrong on later frames could still pass. Extend the object tests to cover repeated steps on live and dying objects with a handler, on placements that have stopped moving, and on models whose fade has finished in either direction. Keep the existing expectations at least as strict.

The code worth making faster is objectFrameUpdate and the reap, since both run for objects on every frame. This file only calls them, so tuning the tests themselves would gain nothing. What helps here is a tighter description of what the per-frame path must do once an object has settled. Most frames in a running scene are of that kind, and an optimisation that skips work, keeps state between frames or leaves early would most easily go wrong there.

Today the handler test steps the live object once, checks both poseDirty marks, destroys the object twice and expects the record {0, 1, 2}. It then steps the dying object once and expects the size to stay at 3. Suppose a change to the frame step sent event 1 twice from the second step on, or dropped it after the first. The record would still read {0, 1, 2}, because no second step on the live object takes place.

I therefore step the live object three more times and check after each step that the record has grown by exactly one entry and that this entry is 1. After step 2 the size has to be 3, and after step 4 it has to be 5. With the destruction the whole record becomes {0, 1, 1, 1, 1, 2}, and the size stays at 6 while the dying object is stepped three times. A duplicated event on the second step gives a size of 4 where 3 is expected, so the failure appears at the step that causes it. The comparison of the full record stays, which means the double destroy is still held to a single event 2.

I do not repeat the poseDirty checks for the later steps. The existing lines show that the first step after both marks are cleared sets them again, but whether an idle object must mark its pose dirty on every later step is a separate question. It is also probably one of the savings somebody will want to make, so a test should not settle it by accident.

For placements, the test currently ends the ageing with one check that OBJECT_MOVED and OBJECT_MOVED_LAST are both clear. An object that stands still then goes through a reap on every following frame, and nothing checks that those reaps leave it alone. I add three more reaps. After each one the flags must still be clear, and each combination in rows must read the x it read after two reaps. The values come from the afterTwoReaps column, so the expectation is not written down a second time.

The fade needs the same treatment at both ends. When fading out, the handler goes away on frame 8 and the level read through b is 0, but the test never steps an object after that until a fade in has been started. I step a and b three more times by 1/16 s, and expect both to stay without a handler and the level to stay at 0. Stepping b matters because the level is read through its model as well, so an object that never had the fade handler must not disturb it.

When fading in, the test stops at 0.5 after a quarter of a second. Another quarter has to bring the level to exactly 1, because 0.25 s is half of the fade and these values are exact in binary. Three further quarters must leave it at 1. A version that kept adding without a limit would pass today's 0.5 check, yet it would give 1.5 on the second of the new steps. I check only the level there and not the handler, because the level is what the objects of the model share.

I considered measuring time or counting calls instead. Timings in a unit test depend on the machine, and counting internal calls would tie the tests to one implementation. Events, flags, positions and levels are what the rest of the program can observe, so they leave the per-frame code free to change inside. The additions use only helpers and functions that these tests already call, and the number of extra steps is small enough that the running time should hardly change.

@@ -176,14 +176,22 @@
   objectFrameUpdate(o, 1.0f / 60);
   EXPECT_EQ(o->poseDirty[0], 1);
   EXPECT_EQ(o->poseDirty[1], 1);
+  // Every later step sends the frame event exactly once too. The record holds the creation event
+  // and one entry for each step so far.
+  for (size_t step = 2; step <= 4; ++step) {
+    objectFrameUpdate(o, 1.0f / 60);
+    EXPECT_EQ(gEvents.size(), step + 1) << step;
+    EXPECT_EQ(gEvents.back(), 1u) << step;
+  }
   EXPECT_EQ(objectDestroy(o), o->next);
   // A second destroy on a dying object must be harmless: event 2 appears once in the record, not
   // twice.
   objectDestroy(o);
-  EXPECT_EQ(gEvents, (std::vector<uint32_t>{0, 1, 2}));
-  // A dying object gets no frame event; a frame event refused destroys the object.
-  objectFrameUpdate(o, 1.0f / 60);
-  EXPECT_EQ(gEvents.size(), 3u);
+  EXPECT_EQ(gEvents, (std::vector<uint32_t>{0, 1, 1, 1, 1, 2}));
+  // A dying object gets no frame event, however often it is stepped; a frame event refused
+  // destroys the object.
+  for (int step = 0; step < 3; ++step) objectFrameUpdate(o, 1.0f / 60);
+  EXPECT_EQ(gEvents.size(), 6u);
   // From here event 1 is refused, so p gets its creation event, then the frame event, and then
   // event 2 as the refusal turns into a destruction.
   gRefuse = 1;
@@ -220,6 +228,17 @@
     reap();
   }
   EXPECT_EQ(o->flags & (OBJECT_MOVED | OBJECT_MOVED_LAST), 0u);
+  // An object at rest has nothing left to age: more reaps keep the flags clear, and each reader
+  // stays with the copy it read after the second reap.
+  for (int idle = 1; idle <= 3; ++idle) {
+    reap();
+    EXPECT_EQ(o->flags & (OBJECT_MOVED | OBJECT_MOVED_LAST), 0u) << idle;
+    for (const Row& r : rows) {
+      xmathVector out;
+      objectGetPosition(o, &out, r.previous, r.alternative);
+      EXPECT_EQ(out.x, r.afterTwoReaps) << "idle " << idle << " flags " << r.previous << r.alternative;
+    }
+  }
   // The player's object also moves the player's position.
   gPlayerSceneObject = o;
   const xmathVector q{4, 5, 6};
@@ -317,6 +336,15 @@
     EXPECT_EQ(a->handler == nullptr, frame == 8) << frame;
   }
   EXPECT_EQ(modelFadeLevel(b->model), 0.0f);
+  // The fade is over, so later steps of either object leave the level and the empty handler slots
+  // alone.
+  for (int idle = 1; idle <= 3; ++idle) {
+    for (SCENE_OBJECT* o : {a, b}) {
+      objectFrameUpdate(o, 1.0f / 16);
+      EXPECT_EQ(o->handler, nullptr) << idle;
+    }
+    EXPECT_EQ(modelFadeLevel(&m.model), 0.0f) << idle;
+  }
   // Another handler in the way.
   b->handler = recordingHandler;
   // An object has one handler slot and a fade needs it, so a foreign handler there is fatal
@@ -333,6 +361,12 @@
   // A quarter of a second is half of the fade, so the level climbs from 0 to 0.5.
   objectFrameUpdate(a, 0.25f);
   EXPECT_EQ(modelFadeLevel(&m.model), 0.5f);
+  // The second quarter completes the fade at exactly 1, and the steps after it must not carry the
+  // level any further.
+  for (int frame = 2; frame <= 5; ++frame) {
+    objectFrameUpdate(a, 0.25f);
+    EXPECT_EQ(modelFadeLevel(&m.model), 1.0f) << frame;
+  }
 }
 
 // The bone count is checked before the object is linked. Unlike a creation refused by its handler,
